The redraw benchmark measures `drawimage` only with the view placed over the image, at zoom 1 and 2.5. In the editor, a view can also be panned past the image's edge, where it shows a solid colour, a small checker or a large checker. The cost of those backgrounds is not measured, so a slowdown there would go unnoticed. Please add measurements, at the same two zooms, with half of the view outside the image on each of the three backgrounds. The results should name the background. The existing benchmark must keep its names, counters and item rate.

`BM_Drawimage` takes one argument, the zoom slider position, and it always sets `ViewShiftX` and `ViewShiftY` to 0. With a 1920 × 1080 view of a 6000 × 4000 image, position 10 spans 1920 image columns and position 25 spans 4800. Both fit inside 6000, and the 1080 and 2700 rows fit inside 4000. The measured view therefore lies on the image in both runs. The one exception is probably view column 0, because the viewport arithmetic gives it image column 0, which holds no sample.

The document has a `BackgroundKind` for view pixels outside the image: 0 is solid, 1 a small checker and 2 a large checker. Filling such pixels is different work from mapping samples through a table, and a checker needs a decision that depends on position. The present setup gives the background code next to nothing to do, so its cost cannot show up in `ratio` or `best_ratio`. A checker that became several times slower would leave both numbers practically unchanged.

What I need is a view that is partly off the image, with the background chosen per run. The view shows image column round(c·z) + shift x in view column c, so a negative `ViewShiftX` moves the image to the right and uncovers background on the left. I use half the view width, 960 columns, so that one redraw still contains a sizeable image part and an equally sizeable background part. That matches what somebody sees after panning past the edge better than a view with nothing but background would.

The shift is counted in image pixels, not in view pixels, so it has to scale with the zoom. At slider position 10 the shift is −960, and view column 1919 shows image column 959. At position 25 the shift is −2400. View column 959 then falls at image column −2, view column 961 at column 2, and view column 1919 at column 2398. View column 960 lands on image column 0 in both cases, so the border is off by one column, which does not matter for a timing. A fixed shift of −960 would have been wrong at position 25, because it would uncover only about 384 view columns, a fifth of the width.

I considered giving `BM_Drawimage` a second argument. That would change its reported names from the `zoom:10` and `zoom:25` form, and any filter or saved result that uses those names would stop matching. A separate benchmark, `BM_DrawimageBackground`, avoids this. It has the arguments `zoom` and `background`, and its six registered combinations are the two zooms times the three kinds. The label repeats the kind in words, so a reader of the output does not have to look up what `background:2` means.

Two benchmarks should not carry two copies of the timing code. I move the measurement into `measureRedraw`, which times whatever view is currently set, and I put the slider and shift assignments into `showView`. The order in `showView` matters. The slider is set first and the shifts afterwards, as today, because a zoom change can itself move the view to keep its centre. `BM_Drawimage` calls `showView` with a shift of 0 and then measures, so its view, counters and plain pass are the same as before.

The item rate needs some care. `SetItemsProcessed` counts three samples for each view pixel, which describes a view that lies on the image. With the left half on the background, about half of those samples are never read, so the same figure would overstate the work. I keep the call in `BM_Drawimage` and let the background benchmark report no item rate. The value is set after the loop in either arrangement, so the existing benchmark gives the same count for the same number of iterations.

The plain pass keeps its full size in both benchmarks. In the background runs `ratio` therefore compares a whole redraw with a table pass over a whole view, and not with a pass over the visible samples. That is the useful choice, because the values for the three kinds share one denominator and can be compared with each other and with the ratios of `BM_Drawimage`. The opening comment says that the plain pass maps the same number of samples as the redraw, which is no longer true of every run, so I reword it.

The editor window is created once and shared, so state left behind by one run can reach the next. `BM_Drawimage` ends today with both shifts at 0 and does not touch `BackgroundKind`. The new benchmark saves the kind before it changes it, and puts the kind back after measuring, together with a `ViewShiftX` of 0. `ViewShiftY` is 0 throughout. Google Benchmark may call the function several times with growing iteration counts, and each call sets up its own view, so the restoring does no harm there.

One assumption still has to be checked: `drawimage` probably takes the pattern from `BackgroundKind` and accepts a negative shift as it stands. The field is documented as the view's background and the shifts are documented as signed, so I set them directly, just as the benchmark already does with the shifts. Going through the background control's handler would bring in widget state and possibly an extra redraw, which a benchmark setup does not need.

There is no assertion to write for a timing, but some things are worth confirming when it runs. A filter for `BM_Drawimage/zoom` should still select exactly the two old entries, with `items_per_second` present. The background benchmark should list six entries with the labels solid, small checker and large checker, each carrying `draw_ms`, `plain_ms`, `ratio` and `best_ratio`. Looking once at `ViewBitmap` after a run at each zoom would confirm that the border sits at the middle of the view.

@@ -1,7 +1,8 @@
 // The editor's redraw of a 1920 × 1080 view of a 6000 × 4000 colour image at zoom 1 and 2.5,
-// beside one plain pass that maps the same number of samples (three per view pixel) through a
-// 65536-entry table into a 32-bit buffer. The redraw benchmark reports its time as a ratio to
-// that plain pass, measured side by side in the same iterations.
+// beside one plain pass that maps three samples per view pixel through a 65536-entry table into
+// a 32-bit buffer. The redraw is measured with the view over the image, and with its left half
+// beyond the image's edge on each kind of background. The redraw benchmarks report their time as
+// a ratio to that plain pass, measured side by side in the same iterations.
 
 #include <QSlider>
 
@@ -29,6 +30,15 @@
 void prepareEditor()
 {
     if (orv::bench::createWindowsOnce()) orv::bench::loadBenchColourImage(imageWidth, imageHeight, viewWidth, viewHeight);
+}
+
+// Puts the view at a zoom slider position (10 = 1:1, 25 = 2.5) and a horizontal shift in image
+// pixels, at the top of the image. The shifts come last: a zoom change may move the view.
+void showView(int zoomPosition, int shiftX)
+{
+    Form11->TrackBar1->setValue(zoomPosition);
+    Form11->ViewShiftX = shiftX;
+    Form11->ViewShiftY = 0;
 }
 
 // Three sample arrays of one view's size, a table and a 32-bit output: the plain pass.
@@ -71,16 +81,12 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(viewPixels) * 3);
 }
 
-// Argument: the zoom slider position (10 = 1:1, 25 = 2.5). Each iteration redraws and then runs
-// the plain pass, so both meet the same machine load; "ratio" is the redraw's total time over
-// the plain passes' total time, "best_ratio" the ratio of the fastest of each.
-void BM_Drawimage(benchmark::State& state)
+// Times the redraw of the view as it is set. Each iteration redraws and then runs the plain
+// pass, so both meet the same machine load; "ratio" is the redraw's total time over the plain
+// passes' total time, "best_ratio" the ratio of the fastest of each.
+void measureRedraw(benchmark::State& state)
 {
-    prepareEditor();
     PlainPass& plain = plainPass();
-    Form11->TrackBar1->setValue(static_cast<int>(state.range(0)));
-    Form11->ViewShiftX = 0;
-    Form11->ViewShiftY = 0;
     double drawTotal = 0, plainTotal = 0, drawBest = 1e9, plainBest = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -97,14 +103,56 @@
         drawBest = std::min(drawBest, d);
         plainBest = std::min(plainBest, p);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(viewPixels) * 3);
     state.counters["draw_ms"] = drawTotal / static_cast<double>(state.iterations()) * 1e3;
     state.counters["plain_ms"] = plainTotal / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio"] = drawTotal / plainTotal;
     state.counters["best_ratio"] = drawBest / plainBest;
 }
 
+// Argument: the zoom slider position. The view lies over the image.
+void BM_Drawimage(benchmark::State& state)
+{
+    prepareEditor();
+    showView(static_cast<int>(state.range(0)), 0);
+    measureRedraw(state);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(viewPixels) * 3);
+}
+
+// View columns left of the image in the background benchmark.
+constexpr int backgroundColumns = viewWidth / 2;
+
+// The kinds of background, by BackgroundKind.
+constexpr const char* backgroundNames[] = {"solid", "small checker", "large checker"};
+
+// Arguments: the zoom slider position and the BackgroundKind. The left half of the view lies
+// outside the image and shows the background. The plain pass still covers the whole view, so the
+// ratios compare with those of BM_Drawimage; there is no item rate, as the background maps no
+// samples.
+void BM_DrawimageBackground(benchmark::State& state)
+{
+    const int zoomPosition = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    prepareEditor();
+    showView(zoomPosition, -(backgroundColumns * zoomPosition / 10));
+    const std::uint8_t kindBefore = Form11->BackgroundKind;
+    Form11->BackgroundKind = static_cast<std::uint8_t>(kind);
+    measureRedraw(state);
+    // The editor is shared by all benchmarks: leave it as BM_Drawimage does.
+    Form11->BackgroundKind = kindBefore;
+    Form11->ViewShiftX = 0;
+    state.SetLabel(backgroundNames[kind]);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainTablePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drawimage)->ArgName("zoom")->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawimageBackground)
+    ->ArgNames({"zoom", "background"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({25, 2})
+    ->Unit(benchmark::kMillisecond);
